The bare-controls benchmark can run the whole window, the empty window, or the window with the two drop-down lists. When the full window is slow to appear, nothing tells us whether the message font, the edit controls, the filled list box, the buttons or the status line costs the time.

Please let the command line also accept "font", "edits", "names", "buttons" and "status". "font" should stop after the font, and each of the others should make its own kind of control alone, with the font. "empty", "lists" and a run without arguments must build what they build today, so that earlier figures stay comparable.

The program exists to set a floor for start-up time, and its header comment says that the command-line words are there to tell the parts apart. Today there are two such words. "empty" stops before the font and the controls, and "lists" makes the two drop-down lists. Everything else that the full window contains can only be timed as one lump.

The cause is how the choice travels through the code. wWinMain turns the command line into a number of controls, 0, 2 or all of them, and Run creates that many rows from the front of kChildren. A count can only describe a prefix of the table. The drop-down lists can be isolated because they happen to be the first two rows, but no count gives the list box without the composition area before it, or the buttons without everything above them.

The font has a similar problem. A count of 0 returns before the font is made, and a count of 2 makes the font and two controls together. The difference between "empty" and "lists" therefore mixes the cost of the message font with the cost of the lists. A run that makes the font and no control separates the two.

I could reorder kChildren so that more groups become prefixes, but that is the wrong trade. The order in which the children are created decides their tab order and z-order, so the full window would change. Prefixes would also still be cumulative, and each figure would need the previous one subtracted from it. I want each part to be measurable directly on top of the same base.

So I give each row of kChildren the part that it belongs to, and I pass Run a set of parts instead of a count. The parts are bits: font 1, lists 2, edits 4, names 8, buttons 16 and status 32. The loop walks the whole table in its present order and skips a row whose bit is not in the set. With every bit set, which is 63, no row is skipped, and the full run creates the same thirteen controls in the same sequence.

The words themselves go into a small table next to the function that looks them up. The nested conditional in wWinMain is readable with two words, but it would not be with seven. I keep lstrcmpiW for the comparison, so the words still match without regard to case. I also keep the fallback: an empty or unknown command line makes everything, as it does now.

Two inputs show the effect. For "lists", the present code passes 2, and the loop makes rows 0 and 1. The new code passes 3, which is font plus lists, and the loop visits every row but makes only rows 0 and 1, because they alone carry the lists bit. The few extra bit tests are negligible beside the creation of a window.

For "names", the present code matches neither word and builds all thirteen controls, so someone who types it gets the full window without any hint. The new code passes 9, which is font plus names, and only row 3, the list box, is made. This is the one visible difference for existing command lines: the five new words used to mean the full window, and now each means its part. I accept that, since nobody has a reason to pass them today.

The steps after the loop also have to follow the set. The two Fill calls run unconditionally at present, which is fine while every run that reaches them has made the lists. In a "status" run, made[0] and made[1] would be null, so the calls belong under the lists bit. The names and the checked option currently share one test for the full count. They belong to different parts, so they get separate conditions. A "names" run has to fill its list box, because an empty one would understate the cost, and a "buttons" run has to check its option for the same reason.

Focus needs some care. SetFocus(made[0]) relies on the first drop-down list being there. With a null handle, SetFocus takes the keyboard focus away from the window, which is not what a normal program does on start-up. I therefore remember the first control made whose style has WS_TABSTOP and give the focus to that one. In the full run and in "lists" this is still made[0], because both drop-down lists carry WS_TABSTOP through kCombo.

In the "edits" run the focus goes to the composition area, in "names" to the list box, and in "buttons" to the first option. The status line has no WS_TABSTOP, so a "status" run has no candidate, and neither has a "font" run. In those two cases I leave SetFocus out, and the window keeps whatever focus its activation gave it.

The test for "empty" stays a comparison with zero. That works because every other entry in the word table includes the font bit, and the controls need the font anyway for WM_SETFONT. I state that rule in the comment on the parts, so that somebody who adds a word later does not list a control without the font. The common controls set-up at the top of Run stays in every run, so it remains in the base figure and does not get attributed to a part.

The parts will not add up exactly to the full run. The first themed control in a process probably pays for loading that later ones share, and each single-part run pays it again. The figures are still useful for ranking the parts, and "font" is the natural base to subtract from the runs that make controls. Whatever starts this program and collects the timings probably has its own list of arguments, and it still has to be checked whether that list should include the new words.

A check should pin down how many child windows each word produces: none for "empty" and "font", two for "lists", two for "edits", one for "names", seven for "buttons" and one for "status". Those single-part counts add up to thirteen, which is what a run with no argument must create. It should also confirm that "lists" still leaves the focus on the first drop-down list, and that a word the program does not know still gives the full window. Finally, the header comment has to describe all seven words, since it is the only usage text here.

@@ -5,10 +5,14 @@
 // the main window's thirteen standard controls in their places with their
 // texts: two drop-down lists holding their choices, the composition area, a
 // plain list box given the names it shows, the search box, two options, five
-// buttons and the status line. To tell the parts apart, "empty" on its
-// command line stops short of the font and the controls (the empty window
-// with the manifest), "lists" makes the two drop-down lists alone.
-//   bench_bare_controls [empty | lists]
+// buttons and the status line. To tell the parts apart, one word on its
+// command line makes less: "empty" stops short of the font and the controls
+// (the empty window with the manifest), "font" stops after the font, and each
+// of the others makes one kind of control alone, with the font and what the
+// control holds: "lists" the two drop-down lists, "edits" the composition area
+// and the search box, "names" the list box, "buttons" the two options and the
+// five buttons, "status" the status line. Anything else makes the whole window.
+//   bench_bare_controls [empty | font | lists | edits | names | buttons | status]
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -25,7 +29,20 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// What a run makes beyond the window, as bits. The controls take the font, so
+// a run that makes any of them makes the font too.
+enum Part : unsigned {
+    kPartFont = 1 << 0,
+    kPartLists = 1 << 1,   // the two drop-down lists and their choices
+    kPartEdits = 1 << 2,   // the composition area and the search box
+    kPartNames = 1 << 3,   // the list box and the names it shows
+    kPartButtons = 1 << 4, // the two options and the five buttons
+    kPartStatus = 1 << 5,  // the status line
+};
+constexpr unsigned kAllParts = kPartFont | kPartLists | kPartEdits | kPartNames | kPartButtons | kPartStatus;
+
 struct Child {
+    Part part;
     const wchar_t* className;
     const wchar_t* text;
     DWORD style, exStyle;
@@ -36,23 +53,30 @@
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 const Child kChildren[] = {
-    {WC_COMBOBOXW, L"", kCombo, 0, {400, 8, 129, 21}},
-    {WC_COMBOBOXW, L"", kCombo, 0, {536, 8, 89, 21}},
-    {WC_EDITW,
+    {kPartLists, WC_COMBOBOXW, L"", kCombo, 0, {400, 8, 129, 21}},
+    {kPartLists, WC_COMBOBOXW, L"", kCombo, 0, {536, 8, 89, 21}},
+    {kPartEdits,
+     WC_EDITW,
      L"",
      ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP,
      WS_EX_CLIENTEDGE,
      {8, 208, 617, 209}},
-    {WC_LISTBOXW, L"", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, {8, 32, 521, 173}},
-    {WC_EDITW, L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, {8, 8, 377, 19}},
-    {WC_BUTTONW, L"P&rivate", BS_RADIOBUTTON | WS_TABSTOP, 0, {536, 32, 89, 17}},
-    {WC_BUTTONW, L"P&ublic", BS_RADIOBUTTON | WS_TABSTOP, 0, {536, 56, 89, 17}},
-    {WC_BUTTONW, L"&Copy", kButton, 0, {536, 112, 89, 17}},
-    {WC_BUTTONW, L"&Append", kButton, 0, {536, 136, 89, 17}},
-    {WC_BUTTONW, L"C&lear", kButton, 0, {536, 160, 89, 17}},
-    {WC_BUTTONW, L"Add &selected", kButton, 0, {536, 88, 89, 17}},
-    {WC_BUTTONW, L"A&bout", kButton, 0, {536, 184, 89, 17}},
-    {WC_STATICW,
+    {kPartNames,
+     WC_LISTBOXW,
+     L"",
+     LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP,
+     WS_EX_CLIENTEDGE,
+     {8, 32, 521, 173}},
+    {kPartEdits, WC_EDITW, L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, {8, 8, 377, 19}},
+    {kPartButtons, WC_BUTTONW, L"P&rivate", BS_RADIOBUTTON | WS_TABSTOP, 0, {536, 32, 89, 17}},
+    {kPartButtons, WC_BUTTONW, L"P&ublic", BS_RADIOBUTTON | WS_TABSTOP, 0, {536, 56, 89, 17}},
+    {kPartButtons, WC_BUTTONW, L"&Copy", kButton, 0, {536, 112, 89, 17}},
+    {kPartButtons, WC_BUTTONW, L"&Append", kButton, 0, {536, 136, 89, 17}},
+    {kPartButtons, WC_BUTTONW, L"C&lear", kButton, 0, {536, 160, 89, 17}},
+    {kPartButtons, WC_BUTTONW, L"Add &selected", kButton, 0, {536, 88, 89, 17}},
+    {kPartButtons, WC_BUTTONW, L"A&bout", kButton, 0, {536, 184, 89, 17}},
+    {kPartStatus,
+     WC_STATICW,
      L"8129 names  |  Declare Function AbortDoc Lib \"gdi32\" (ByVal hdc As Long) As Long",
      SS_NOTIFY | SS_NOPREFIX | SS_ENDELLIPSIS,
      0,
@@ -63,6 +87,29 @@
     for (int i = 0; i < count; ++i)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+struct Variant {
+    const wchar_t* word; // on the command line
+    unsigned parts;
+};
+
+const Variant kVariants[] = {
+    {L"empty", 0},
+    {L"font", kPartFont},
+    {L"lists", kPartFont | kPartLists},
+    {L"edits", kPartFont | kPartEdits},
+    {L"names", kPartFont | kPartNames},
+    {L"buttons", kPartFont | kPartButtons},
+    {L"status", kPartFont | kPartStatus},
+};
+
+unsigned PartsFor(const wchar_t* commandLine) {
+    for (const Variant& v : kVariants) {
+        if (lstrcmpiW(commandLine, v.word) == 0)
+            return v.parts;
+    }
+    return kAllParts;
 }
 
 int Loop(HWND hwnd) {
@@ -76,7 +123,7 @@
     return 0;
 }
 
-int Run(std::size_t controlCount) {
+int Run(unsigned parts) {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
@@ -95,7 +142,7 @@
     HWND hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, wc.lpszClassName, L"Controls", style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 nullptr, instance, nullptr);
-    if (controlCount == 0) {
+    if (parts == 0) {
         ShowWindow(hwnd, SW_SHOW);
         return Loop(hwnd);
     }
@@ -104,18 +151,25 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     HWND made[std::size(kChildren)] = {};
-    for (std::size_t i = 0; i < controlCount; ++i) {
+    HWND focus = nullptr; // the first control made that takes the keyboard
+    for (std::size_t i = 0; i < std::size(kChildren); ++i) {
         const Child& c = kChildren[i];
+        if ((parts & c.part) == 0)
+            continue;
         const int height = c.style == kCombo ? c.place.bottom + 12 * 16 : c.place.bottom; // 12 rows dropped
         made[i] =
             CreateWindowExW(c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.place.left,
                             c.place.top, c.place.right, height, hwnd, nullptr, instance, nullptr);
         SendMessageW(made[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (!focus && (c.style & WS_TABSTOP))
+            focus = made[i];
     }
     const wchar_t* const categories[] = {L"Declarares", L"Constants", L"Types"};
     const wchar_t* const dialects[] = {L"VB 6", L"VB.NET", L"VBA 7", L"VB.NET x64"};
-    Fill(made[0], categories, 3);
-    Fill(made[1], dialects, 4);
+    if (parts & kPartLists) {
+        Fill(made[0], categories, 3);
+        Fill(made[1], dialects, 4);
+    }
     // As many names as the list shows.
     const wchar_t* const names[] = {L"AbortDoc",
                                     L"AbortPath",
@@ -132,13 +186,15 @@
                                     L"AddAce",
                                     L"AddAtom",
                                     L"AddClipboardFormatListener"};
-    if (controlCount == std::size(kChildren)) {
+    if (parts & kPartNames) {
         for (const wchar_t* name : names)
             SendMessageW(made[3], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    if (parts & kPartButtons)
         SendMessageW(made[5], BM_SETCHECK, BST_CHECKED, 0);
-    }
     ShowWindow(hwnd, SW_SHOW);
-    SetFocus(made[0]);
+    if (focus)
+        SetFocus(focus);
     const int result = Loop(hwnd);
     DeleteObject(font);
     return result;
@@ -147,6 +203,5 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-    const std::size_t all = std::size(kChildren);
-    return Run(lstrcmpiW(commandLine, L"empty") == 0 ? 0 : lstrcmpiW(commandLine, L"lists") == 0 ? 2 : all);
-}
+    return Run(PartsFor(commandLine));
+}
